The drop source in the OLE drag tests leaves the cursor to the drag loop on every feedback call. The contract also lets a source show a cursor of its own, and no test covers that. Please add a case where the source shows its own cursor over a target that accepts the data, and the system's no-drop cursor returns once the pointer moves off that target. Otherwise a loop that overwrites the source's cursor would go unnoticed.

`TLogSource::GiveFeedback` logs the effect and then returns `DRAGDROP_S_USEDEFAULTCURSORS` whatever the effect is. The interface describes that answer as the one that lets the loop show the cursor of the effect, so a source that answers `S_OK` should keep whatever it has set. With the present source that second answer never occurs. A loop that ignored the return value and always set the default cursor would look correct.

I give `TLogSource` a public `OwnCursor` that is 0 unless a test sets it, in the same way that a test reads `Dropped` on the target. When it is set and the effect is not none, `GiveFeedback` calls `SetCursor` and returns `S_OK`. In all other cases it still returns `DRAGDROP_S_USEDEFAULTCURSORS`, so sources created without the option behave as before. A separate source class would have to repeat the log entry and `QueryContinueDrag` for one different answer. Leaving the none effect to the system is deliberate, because one drag then exercises both answers and shows that the loop follows each answer as it comes.

With effect 2, which is move, the present source returns `DRAGDROP_S_USEDEFAULTCURSORS` and the loop shows its move cursor. With `OwnCursor` set to the `IDC_HAND` cursor, the same call sets the hand and returns `S_OK`, so `GetCursor` should give the hand. With effect 0 both versions return `DRAGDROP_S_USEDEFAULTCURSORS`, and the loop should show `IDC_NO`.

The test needs a source that it has configured itself, so it calls `DoDragDrop` directly. The fixture probably starts its own drag from a mouse move with the button held, which is why `Started` is set first. The press is played through `RunUntilIdle` before the call, so that the left button already counts as held when the loop first asks the source. The move to 420,120 is then queued for the loop. The driver runs a `WhenIdle` action when a nested loop waits for input, so the first action reads the cursor over the target and moves back to 150,150, and the second reads it there and releases the button. Without that release the loop would not end.

The test should pin down both cursors as well as the way the drag ends. The release happens at 150,150, over the source window, which has no registered target. The source still answers drop, so the result is `DRAGDROP_S_DROP`, while the effect is `DROPEFFECT_NONE` because no target took the data. Reading the cursor after `DoDragDrop` returns would prove little, since the loop may restore it by then, so both readings are taken while the drag is running. The fixture allows copy and move by default, as far as I know, and the target then chooses move, but the check holds for any effect other than none.

@@ -52,9 +52,15 @@
   }
   HRESULT GiveFeedback(DROPEFFECT effect) override {
     Log().push_back("Feedback(" + std::to_string(effect) + ")");
-    // Leaves the cursor to DoDragDrop, which the cursor test depends on.
+    if (OwnCursor && effect != DROPEFFECT_NONE) {
+      SetCursor(OwnCursor);
+      return S_OK;
+    }
+    // Leaves the cursor to DoDragDrop, which the cursor tests depend on.
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
+  // Shown by the source itself for every effect but none; 0 leaves all effects to DoDragDrop.
+  HCURSOR OwnCursor = 0;
 };
 
 // Takes Unicode text: copy with Ctrl, move otherwise; refuses other data.
@@ -315,6 +321,32 @@
   EXPECT_EQ(Data->RefCount(), 1u);
 }
 
+TEST_F(OleDragDrop, ASourceMayShowItsOwnCursor) {
+  TComPtr<TLogSource> source(new TLogSource());
+  source->OwnCursor = LoadCursor(nullptr, IDC_HAND);
+  // The drag is started below with this source, so the fixture's handler must not start one.
+  Started = true;
+  Driver.MouseMove({150, 150});
+  Driver.MouseDown({150, 150});
+  Driver.RunUntilIdle();
+  HCURSOR overTarget = 0, offTarget = 0;
+  Driver.MouseMove({420, 120});
+  // Each action runs when the drag loop has used up its input, and hands it the next step.
+  Driver.WhenIdle([&] {
+    overTarget = GetCursor();
+    Driver.MouseMove({150, 150});
+  });
+  Driver.WhenIdle([&] {
+    offTarget = GetCursor();
+    Driver.MouseUp({150, 150});
+  });
+  Result = DoDragDrop(Data.Get(), source.Get(), OkEffects, &Effect);
+  EXPECT_EQ(overTarget, source->OwnCursor) << "the loop leaves the source's cursor alone";
+  EXPECT_EQ(offTarget, LoadCursor(nullptr, IDC_NO)) << "the default cursor comes back";
+  EXPECT_EQ(Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT(DROPEFFECT_NONE));
+}
+
 TEST_F(OleDragDrop, TheCursorShowsTheEffectTheTargetAnswers) {
   struct Case {
     DROPEFFECT Allowed;
